The preset editor dialog tests cover only an Apply that succeeds. The stand-in core accepts every write, so nothing checks that a refused write leaves Apply enabled and the path label without its "*". The stand-in also supplies none of the set commands, so revert, append, save and open are never run from the set menu, and the list style is never restored or stored around a modal run. Please cover these three areas against the dialog as it behaves today. Existing checks must stay, and a test must not hang on the warning that a refusal shows.

The stand-in core is where the gap begins. Its WriteWorkingCopy increments writes, copies the number into written, marks the list modified and returns true. No input can make it return false, so any test built on it sees only the accepted path of Apply. The base core's contract for the other path is explicit: on a refusal the set, its modified mark and the Apply button stay as they were, and a warning shows.

That contract matters to the user of a preset editor. If the button went off after a refusal, the working copy would look saved when it was not. If the label gained its "*", the set would look changed when nothing had been written. Both are things the window shows, so this dialog test is the right place to pin them down.

The second gap is the set menu. The core declares RevertSet, LoadSetWithDialog and SaveSetWithDialog for an editor to supply, and the stand-in overrides none of them. The menu test checks whether revert is enabled, but it triggers only a display style item. A miswired action, such as append wired to open, would therefore pass unnoticed.

The third gap is in the hooks. BeforeShow and AfterShow of the test editor only increment befores and afters. Their documented purpose is to restore and store the list's style, and the core offers RestoreListStyle and ListStyleToStore for that. A count shows that the hooks run, but not that the style is in place by the time the dialog is open, nor that a style chosen while it is open can be collected afterwards.

For the refusal I give the stand-in a refuseWrites flag, false by default. A separate refusing subclass would also work, but TestEditor creates a CountingCore and casts Core() back to it, so a flag avoids a second construction path. It also lets one test refuse first and accept afterwards on the same dialog, which is the sequence a user goes through when retrying. The call is still counted before the refusal, so the test can tell a refused write from one that never happened.

A concrete case shows the difference. The number starts at 10 and is set to 55, which enables Apply through OnChange. With the present stand-in, a click on Apply gives writes 1, written 55 and the caption "/sets/a.set*". With refuseWrites set, the same click gives writes 1, written still 0, the button still enabled and the caption "/sets/a.set". After the flag is cleared, the next click gives writes 2, written 55, a disabled button and the "*".

The warning needs care, because it probably runs its own modal loop and would block the click for ever. A single-shot timer would have to fire at exactly the right moment, so I use a small BoxCloser that polls every 10 milliseconds and closes the active modal widget if there is one. The editor in that test is opened with show() and not with ShowModal, so it should not be the widget that gets closed, and the test asserts that it is still visible. I do not assert the wording of the warning or the kind of box, since the dialog's own state is what this test is about.

For the set commands, the stand-in records each call in order in a vector of strings. Revert also records the path it was given, because passing the set's own file name is part of what the menu has to get right. One ordered list is better than four counters here: it catches both a swapped pair of actions and a command that runs twice.

Each recorded command also leaves the set in a believable state. Revert clears the modified flag, append sets it, save clears it and moves the set to "/sets/saved.set", and open clears it and moves the set to "/sets/opened.set". The fixed return value of GetSetFileName therefore becomes a setPath member that still starts as "/sets/a.set", so the caption expected by the first test does not change. The comment that calls the path fixed has to change with it.

The order of the commands in the test is deliberate. It marks the list modified, updates the label and first asserts "/sets/a.set*", so that the plain "/sets/a.set" after revert proves the label was refreshed. Append then gives "/sets/a.set*", save gives "/sets/saved.set" and open gives "/sets/opened.set". Every step changes the caption, so a missing label update fails at the step that caused it. Open also runs on an unmodified set, which keeps the test away from any question about unsaved changes.

QAction::trigger does nothing on a disabled action, and the form reads the menu's states as the menu opens. Each command therefore has to be preceded by aboutToShow. The menu test already emits that signal by hand in two places, so I move the call and its explanation into OpenSetMenu and use it there too. The fileExists stub is repeated in the new test, because revert depends on whether the file exists and the answer must not come from the disk.

For the list style, the test editor gets a storedStyle member that plays the part of the settings value, with -1 for nothing stored. BeforeShow passes it to RestoreListStyle and AfterShow replaces it with the result of ListStyleToStore. With -1 the restore is ignored according to the core's contract, so the first test still starts with the small list style. Its checks on befores and afters hold, because both hooks still increment once per modal run.

The style test stores kStyleIconLarge, opens the dialog and reads the style inside the modal run. It then picks kDispListL from the menu and closes with the Close button. I expect result 1, kStyleIconLarge as the style seen while open and kStyleListLarge as the value stored afterwards. With the present hooks the list would still be in kStyleListSmall at that point, since that is what the constructor sets. Reading inside the run is essential, because a check after closing could not tell a restore before the loop from one after it.

I leave out cancelled set commands, where the command returns false. The contract says that such a command loaded or saved nothing, but it does not say whether anything is shown to the user, and I do not want an expectation that rests on a guess. The existing assertions stay as they are, and the new ones rest on what the dialog and its core already promise.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolwindow/qt/ListView.h"
 #include "controls/NumMngr.h"
@@ -21,20 +23,44 @@
 
 using namespace tf::test;
 
-// Each write copies the number's current value into written and marks the list modified, so a test
-// can check both the committed value and the "*" on the path label.
+// Each accepted write copies the number's current value into written and marks the list modified,
+// so a test can check both the committed value and the "*" on the path label. The set commands
+// record their calls and change the path and the modified flag as a real set's would.
 class CountingCore : public CPresetEditorCore {
  public:
   int writes = 0;
   float written = 0;
+  // While set, a write is counted and refused, and changes nothing.
+  bool refuseWrites = false;
+  // The set commands run, in order; revert with the path it was given.
+  std::vector<std::string> commands;
   TNumMngr number;
-  // A fixed set path, so the label is expected to read exactly "/sets/a.set*" once a write has
-  // marked the list modified.
-  std::string GetSetFileName() override { return "/sets/a.set"; }
+  // The label is expected to read exactly this path, with "*" appended once the list is marked
+  // modified. Only saving and opening move it.
+  std::string setPath = "/sets/a.set";
+  std::string GetSetFileName() override { return setPath; }
   bool WriteWorkingCopy() override {
     ++writes;
+    if (refuseWrites) return false;
     written = number.Value();
     GetListView()->SetModified(true);
+    return true;
+  }
+  bool RevertSet(const std::string& path) override {
+    commands.push_back("revert " + path);
+    GetListView()->SetModified(false);
+    return true;
+  }
+  bool LoadSetWithDialog(bool append) override {
+    commands.push_back(append ? "append" : "open");
+    if (!append) setPath = "/sets/opened.set";
+    GetListView()->SetModified(append);
+    return true;
+  }
+  bool SaveSetWithDialog() override {
+    commands.push_back("save");
+    setPath = "/sets/saved.set";
+    GetListView()->SetModified(false);
     return true;
   }
 };
@@ -48,6 +74,8 @@
   TNumEdit* edit;
   int befores = 0;
   int afters = 0;
+  // Stands for the list style in the editor's settings; -1: nothing stored.
+  int32_t storedStyle = -1;
 
   // Delegates so the core exists before the base constructor receives it.
   TestEditor() : TestEditor(std::make_unique<CountingCore>()) {}
@@ -73,9 +101,16 @@
   }
 
  protected:
-  // Both hooks only count calls; the first test expects one of each after one modal run.
-  void BeforeShow() override { ++befores; }
-  void AfterShow() override { ++afters; }
+  // Both hooks count calls (the first test expects one of each after one modal run) and restore
+  // or store the list's style.
+  void BeforeShow() override {
+    ++befores;
+    core->RestoreListStyle(storedStyle);
+  }
+  void AfterShow() override {
+    ++afters;
+    storedStyle = core->ListStyleToStore(storedStyle);
+  }
 };
 
 // ShowModal blocks, so singleShot(0) queues act to run once the modal event loop starts; the
@@ -84,6 +119,25 @@
   QTimer::singleShot(0, &editor, act);
   return editor.ShowModal();
 }
+
+// Emits aboutToShow as if the menu were opening; the form refreshes enabled and checked states
+// only at that point.
+void OpenSetMenu(TestEditor& editor) { QMetaObject::invokeMethod(editor.SetMenu(), "aboutToShow"); }
+
+// Closes any modal window that opens during its life, so a warning cannot block a test. Not for
+// use around RunEditor, whose editor is modal itself.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(PresetEditorBaseTest, ApplyKeepsTheDialogOpenCloseAndEscapeGiveOneTheCloseBoxTwo) {
   TestEditor editor;
@@ -139,6 +193,28 @@
   EXPECT_EQ(editor.core->written, 77.0f);
 }
 
+TEST(PresetEditorBaseTest, ARefusedWriteLeavesApplyOnAndTheLabelUnmarked) {
+  TestEditor editor;
+  editor.show();
+  BoxCloser closer;  // the refusal shows a warning
+  editor.core->refuseWrites = true;
+  editor.core->number.SetValue(55);
+  ASSERT_TRUE(editor.ApplyButton()->isEnabled());
+  editor.ApplyButton()->click();
+  EXPECT_EQ(editor.core->writes, 1);
+  EXPECT_EQ(editor.core->written, 0.0f);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.ApplyButton()->isEnabled());
+  EXPECT_EQ(editor.PathLabel()->Caption(), QString::fromUtf8("/sets/a.set"));
+  // The number is still there to be applied again.
+  editor.core->refuseWrites = false;
+  editor.ApplyButton()->click();
+  EXPECT_EQ(editor.core->writes, 2);
+  EXPECT_EQ(editor.core->written, 55.0f);
+  EXPECT_FALSE(editor.ApplyButton()->isEnabled());
+  EXPECT_EQ(editor.PathLabel()->Caption(), QString::fromUtf8("/sets/a.set*"));
+}
+
 TEST(PresetEditorBaseTest, AWheelOverTheListScrollsItOnce) {
   TestEditor editor;
   editor.show();
@@ -168,9 +244,7 @@
   EXPECT_EQ(editor.MenuButton()->PopupMenu(), menu);
   // Stubbed so that items depending on whether the set file exists do not depend on the disk.
   editor.Core().fileExists = [](const std::string&) { return true; };
-  // Emits aboutToShow as if the menu were opening; the form refreshes enabled and checked states
-  // only at that point.
-  QMetaObject::invokeMethod(menu, "aboutToShow");
+  OpenSetMenu(editor);
   // Delete may be off only when nothing is selected.
   EXPECT_TRUE(editor.MenuAction(PresetMenuItem::kDelete)->isEnabled() ||
               editor.ListView()->Core().GetSelected() < 0);
@@ -178,12 +252,49 @@
   EXPECT_TRUE(editor.MenuAction(PresetMenuItem::kDispListS)->isChecked());
   EXPECT_FALSE(editor.MenuAction(PresetMenuItem::kSetRevert)->isEnabled());  // not modified
   editor.ListView()->Core().SetModified(true);
-  QMetaObject::invokeMethod(menu, "aboutToShow");
+  OpenSetMenu(editor);
   EXPECT_TRUE(editor.MenuAction(PresetMenuItem::kSetRevert)->isEnabled());
   // Triggering the text-style item changes the list's own display style, not just the check mark.
   editor.MenuAction(PresetMenuItem::kDispText)->trigger();
   EXPECT_EQ(editor.ListView()->Core().DisplayStyle(), kStyleText);
 }
 
+TEST(PresetEditorBaseTest, SetCommandsReachTheCoreAndTheLabelFollows) {
+  TestEditor editor;
+  editor.Core().fileExists = [](const std::string&) { return true; };
+  // Runs the item from a freshly opened menu; the result is the label's caption afterwards.
+  const auto run = [&editor](PresetMenuItem item) {
+    OpenSetMenu(editor);
+    editor.MenuAction(item)->trigger();
+    return editor.PathLabel()->Caption();
+  };
+  editor.ListView()->Core().SetModified(true);
+  editor.core->UpdatePathLabel();
+  ASSERT_EQ(editor.PathLabel()->Caption(), QString::fromUtf8("/sets/a.set*"));
+  // Each command changes the caption, so a label left as it was fails at its own step.
+  EXPECT_EQ(run(PresetMenuItem::kSetRevert), QString::fromUtf8("/sets/a.set"));
+  EXPECT_EQ(run(PresetMenuItem::kSetAppend), QString::fromUtf8("/sets/a.set*"));
+  EXPECT_EQ(run(PresetMenuItem::kSetSave), QString::fromUtf8("/sets/saved.set"));
+  EXPECT_EQ(run(PresetMenuItem::kSetOpen), QString::fromUtf8("/sets/opened.set"));
+  EXPECT_EQ(editor.core->commands, (std::vector<std::string>{"revert /sets/a.set", "append", "save", "open"}));
+}
+
+TEST(PresetEditorBaseTest, TheStoredListStyleIsShownAndTheChosenOneStored) {
+  TestEditor editor;
+  editor.storedStyle = kStyleIconLarge;
+  int shown = -1;
+  EXPECT_EQ(RunEditor(editor,
+                [&] {
+                  // Read while the dialog is open: the style must be back before the loop starts.
+                  shown = editor.ListView()->Core().DisplayStyle();
+                  OpenSetMenu(editor);
+                  editor.MenuAction(PresetMenuItem::kDispListL)->trigger();
+                  editor.CloseButton()->click();
+                }),
+            1);
+  EXPECT_EQ(shown, kStyleIconLarge);
+  EXPECT_EQ(editor.storedStyle, kStyleListLarge);
+}
+
 }  // namespace
 }  // namespace tf
